The table-driven movement tests are hard to read and extend because of bookkeeping. Each case names its objects again to delete them. The sliding test uses (0, 0) to mean "no second obstacle". The order in which objects were told is worked out by hand in two different ways. In the solidness test, a wrong event count also ends the whole test, so the remaining cases go unreported. Please simplify this so that each case states only its setup and expected outcome. Keep the existing cases and expectations, and let a wrong event count fail only its own case.

The awkwardness sits in three tests that share the same supporting work but each write it out in their own way. SolidnessDecidesWhoIsToldAndWhoIsBlocked and AvoidingMoversSlideAlongWhatTheyHit both loop over a table, create probes for each case and delete them again at the end. EveryColliderIsToldBeforeTheMoverIsBlocked has no table, but like the solidness test it checks who was told and in what order.

The deletion is the plainest duplication. The solidness loop marks mover and other and then calls update(). The sliding loop marks mover and wall, marks second if it is not null, and then calls update(). A new case with one more object would need one more line there. If that line were forgotten, the leftover object would still stand in the world when the next case runs, and the resulting failure would appear under the wrong case name.

What both loops really want is an empty world. The world manager can already give its full contents through getAllObjects(true), and markForDelete() accepts an ObjectList, so one fixture method can do the job without naming any probe. I turn the WorldManagerTest alias into a small class derived from vt_test::WorldTest and put clearWorld() there. It belongs on the fixture because it needs world(), which is a protected member of that class.

The deletion itself should behave as it does today. All the probes in these two loops are active and getAllObjects() probably returns them in creation order, so they are marked in the same order as now: the mover first, then what it runs into. The update() call still happens inside the loop body, while the journal is in scope, which matters because the probes hold a pointer to it. The comment explaining both reasons moves to clearWorld(), where it covers both callers.

I considered leaving the objects to TearDown and splitting each table into separate or parameterised tests. That would remove the need for cleaning up, but it would rename the tests and spread a compact table over much more code. A helper that takes the probes to delete is also possible, but it would keep the list of names that is the actual nuisance.

The second awkward spot is the obstacle pair in the sliding table. second_obstacle holds (0, 0) when there is none, a comment has to explain that, and the loop turns the value into a null pointer, which the cleanup must test again. With a std::vector<Vector> called obstacles, a row simply lists what stands in the way. The loop creates one HARD probe for each element, and the special value disappears together with both conditions that served it.

Take the "slide blocked" row. At present it carries Vector(5, 6.5f) and Vector(6.5f, 5) in two fields, and the loop creates wall and then second. With the list it holds the same two places in the same order, so the same two probes are created after the mover, and the expected result is still -1 with the mover at (5, 5). For "head-on", the present row has Vector(6, 5) and the (0, 0) filler, which produces one probe and a null pointer. The new row has a list of one element and produces just that probe.

The third spot is the order of events. The solidness test asserts a size of 2 and then compares journal[0].first and journal[1].first, while the collider test builds a vector of the first members and compares it whole. The second form is better because it needs no indexing and prints both sequences when it fails. I give it a name, told(), as a free function next to items(), since it needs only the journal and no world.

With told() the branch in the solidness loop goes away. The expected sequence is empty, and becomes {mover, other} when c.events is true. For "hard onto hard" the comparison is then {mover, other} against {mover, other}, which covers the count and both recipients at once. For "hard onto spectral" it is an empty vector against an empty vector, which says the same as the present EXPECT_TRUE(journal.empty()).

This also removes a side effect of the present check. The ASSERT_EQ on the size has to be fatal because the next lines index the journal, but a fatal failure returns from the test body. Suppose the object that is hit were not told in the first case. Today the test stops there with 1 against 2, skips the other seven rows, and leaves without the deletion at the end of the loop. With the whole-sequence comparison, the report shows that only the mover was told, the world is emptied, and the next row runs. The test still fails in such a case; it only reports more.

The loop over the entries no longer needs a guard either. It checks type, mover, other and position for whatever the journal holds. When no event is expected and none arrives, its body does not run. If a stray event did arrive in a SPECTRAL row, the sequence comparison would fail, and the field checks would simply run on that entry as well. No expectation gets weaker, and the four field checks keep their wording.

This is test code, so the existing cases are themselves the check on the change: each row must still pass with the same result and the same final position. I leave the component-wise EXPECT_NEAR lines in the sliding test alone, because the corner case ends at a rounded value and needs its tolerance. The explicit check that the journal is empty also stays there, since avoided hits are silent in every row of that table. A further case with three obstacles would need nothing but its own row.

@@ -32,7 +32,23 @@
   return result;
 }
 
-using WorldManagerTest = vt_test::WorldTest;
+// The probes that were told something, one entry for each event, in the order they were told.
+std::vector<Probe *> told(const Journal &journal) {
+  std::vector<Probe *> result;
+  for (const auto &entry : journal) result.push_back(entry.first);
+  return result;
+}
+
+class WorldManagerTest : public vt_test::WorldTest {
+ protected:
+  // Deletes every object, for use at the end of each case of a table. Cases reuse the same places,
+  // so objects left over would join the collisions of the next one. It also removes the probes
+  // before the journal they write to goes out of scope.
+  void clearWorld() {
+    world().markForDelete(world().getAllObjects(true));
+    world().update();
+  }
+};
 
 // A mover at (5, 5) steps onto an object at (6, 5).
 TEST_F(WorldManagerTest, SolidnessDecidesWhoIsToldAndWhoIsBlocked) {
@@ -66,28 +82,18 @@
     EXPECT_EQ(world().moveObject(mover, Vector(6, 5)), c.result);
     // Being blocked leaves the mover exactly where it was; it is not moved part of the way.
     EXPECT_EQ(mover->getPosition(), c.result == 0 ? Vector(6, 5) : Vector(5, 5));
-    if (c.events) {
-      // Fatal on a wrong count, because the next lines index both entries. One collision gives two
-      // events, the mover's first, and both carry the same mover, other and target position,
-      // whoever receives them.
-      ASSERT_EQ(journal.size(), 2u);
-      EXPECT_EQ(journal[0].first, mover);
-      EXPECT_EQ(journal[1].first, other);
-      for (const auto &entry : journal) {
-        EXPECT_EQ(entry.second.type, vt::COLLISION_EVENT);
-        EXPECT_EQ(entry.second.mover, mover);
-        EXPECT_EQ(entry.second.other, other);
-        EXPECT_EQ(entry.second.position, Vector(6, 5));
-      }
-    } else {
-      EXPECT_TRUE(journal.empty());
+    // One collision gives two events, the mover's first, and both carry the same mover, other and
+    // target position, whoever receives them.
+    std::vector<Probe *> expected;
+    if (c.events) expected = {mover, other};
+    EXPECT_EQ(told(journal), expected);
+    for (const auto &entry : journal) {
+      EXPECT_EQ(entry.second.type, vt::COLLISION_EVENT);
+      EXPECT_EQ(entry.second.mover, mover);
+      EXPECT_EQ(entry.second.other, other);
+      EXPECT_EQ(entry.second.position, Vector(6, 5));
     }
-    // Each case reuses the same two places, so the pair must be gone before the next one starts,
-    // or old objects would join its collisions. It also removes the probes before the journal they
-    // write to goes out of scope.
-    world().markForDelete(mover);
-    world().markForDelete(other);
-    world().update();
+    clearWorld();
   }
 }
 
@@ -101,9 +107,7 @@
   Probe *button = new Probe(Vector(6, 4.8f), vt::SOFT, &journal);
   EXPECT_EQ(world().moveObject(mover, Vector(6, 5)), -1);
   // Solid objects are met in filing order: the wall, then the button.
-  std::vector<Probe *> order;
-  for (const auto &entry : journal) order.push_back(entry.first);
-  EXPECT_EQ(order, (std::vector<Probe *>{mover, wall, mover, button}));
+  EXPECT_EQ(told(journal), (std::vector<Probe *>{mover, wall, mover, button}));
   EXPECT_EQ(mover->getPosition(), Vector(5, 5));
 }
 
@@ -139,21 +143,20 @@
   struct Case {
     const char *name;
     Vector direction;
-    Vector obstacle;
-    Vector second_obstacle;  // (0, 0): none
+    std::vector<Vector> obstacles;
     int result;
     Vector end;
   };
   const Case cases[] = {
       // Head-on: the slide vector is zero, so it stays put and tells no one.
-      {"head-on", Vector(1, 0), Vector(6, 5), Vector(0, 0), 0, Vector(5, 5)},
+      {"head-on", Vector(1, 0), {Vector(6, 5)}, 0, Vector(5, 5)},
       // Grazing the top of a wall below: the sideways part carries it on.
-      {"along the top", Vector(0.6f, 0.8f), Vector(5, 6.5f), Vector(0, 0), 0, Vector(6, 5)},
+      {"along the top", Vector(0.6f, 0.8f), {Vector(5, 6.5f)}, 0, Vector(6, 5)},
       // Another wall where the slide ends: no move, no events.
-      {"slide blocked", Vector(0.6f, 0.8f), Vector(5, 6.5f), Vector(6.5f, 5), -1, Vector(5, 5)},
+      {"slide blocked", Vector(0.6f, 0.8f), {Vector(5, 6.5f), Vector(6.5f, 5)}, -1, Vector(5, 5)},
       // Onto a corner: the normal is (-1, -1) and the slide turns the x part
       // around, so it glances off up and to the left, a unit step away.
-      {"corner", Vector(1, 1), Vector(6, 6), Vector(0, 0), 0, Vector(5 - 0.70710678f, 5 + 0.70710678f)},
+      {"corner", Vector(1, 1), {Vector(6, 6)}, 0, Vector(5 - 0.70710678f, 5 + 0.70710678f)},
   };
   // The predicted place is the position plus direction times speed, for instance (5.6, 5.8) for
   // the grazing case. The slide then ends at x = 6 and not 5.6, so the mover keeps its full speed
@@ -165,8 +168,7 @@
     mover->setAvoidCollisions(true);
     mover->setDirection(c.direction);
     mover->setSpeed(1);
-    Probe *wall = new Probe(c.obstacle, vt::HARD, &journal);
-    Probe *second = c.second_obstacle == Vector(0, 0) ? nullptr : new Probe(c.second_obstacle, vt::HARD, &journal);
+    for (const Vector &obstacle : c.obstacles) new Probe(obstacle, vt::HARD, &journal);
 
     EXPECT_EQ(world().moveObject(mover, mover->predictPosition()), c.result);
     EXPECT_NEAR(mover->getPosition().getX(), c.end.getX(), 1e-5);
@@ -174,10 +176,7 @@
     // Avoided hits are silent for both sides, including the case where the slide itself is
     // blocked.
     EXPECT_TRUE(journal.empty());
-    world().markForDelete(mover);
-    world().markForDelete(wall);
-    if (second != nullptr) world().markForDelete(second);
-    world().update();
+    clearWorld();
   }
 }
 
